The drag tests leave open which sizes a drag mode may change. `ChangesWidth`, `ChangesHeight` and `IsResize` are declared for the rest of the program, yet no test here calls them. The top and bottom edge cases also move the pointer only straight across the edge, so a sideways offset leaking into the width would go unnoticed. Please have the tests pin down the answers of these three functions for moving, the four edges and the four corners, tie the size answers to what an applied step does, and cover slanted pointer movement on the right, top and bottom edges.

The opening comment describes three parts: the zone under a pointer, one drag step, and the button ticks. The header that declares `ApplyDragStep` also declares `ChangesWidth`, `ChangesHeight` and `IsResize`, and none of the three parts covers them. If one of them gave the wrong answer for a mode, these tests would stay green. That matters because the functions are public and describe the same modes that the step cases exercise.

The second gap is in the step cases for single edges. "bottom edge up to 10" starts from a 40 × 15 frame and applies (0, -5), which gives 40 × 10. Its horizontal offset is zero, as it is in the neighbouring top and bottom cases. Suppose `ApplyDragStep` wrongly added `dx` to the width in Bottom mode: the case would still see a width of 40 and pass. A real pointer seldom moves exactly at right angles to an edge, so a slanted movement is the ordinary input and deserves a case.

I add three slanted cases on a 40 × 40 frame that starts at (100, 100). The right edge with (5, -20) must give a frame at (100, 100) of 45 × 40. The top edge with (-20, 5) must give (100, 105) and 40 × 35, and the bottom edge with (20, 5) must give (100, 100) and 40 × 45. With the fault I described, the bottom case would come out 60 wide and fail. All three results stay well above ten pixels, so these cases do not mix in the stopping rule, which has cases of its own.

For the three functions I use a table in the same style as the existing ones: a struct with a name, a mode and the expected answers, a `PrintTo`, and a parameterized test. Move changes neither size, Left and Right change the width, Top and Bottom the height, and the corners both. The table needs no separate column for `IsResize`, because a mode resizes exactly when it changes at least one size, so the expectation is `c.width || c.height`. I could write a plain test with a long run of expectations instead, but the modes would then not be separate test cases.

I also want the size answers tied to behaviour and not just to a list. In the step test, after the existing comparison with `c.after`, an applied step now has to change the width exactly when `ChangesWidth(c.mode)` is true, and likewise for the height. For the slanted right-edge case, 45 differs from 40 and the height stays 40, so the functions must answer true and false. When the fixed expectations in both tables hold, this check mostly confirms that the tables agree with each other. I still find it worth a few lines, because it exposes a later case whose result contradicts the mode table.

Stopped steps have to stay out of that check. "bottom edge too far" leaves the frame at 40 × 15, so its height does not change even though Bottom is a mode that changes the height. The check also assumes that an applied case has a nonzero offset on every axis its mode resizes, since a zero offset would look like a mode that changes nothing. The three new cases meet this condition, and the comment beside the check states it for whoever extends the table.

I leave `FrameDrag::None` out of the mode table. The header gives the three functions no comment, so their meaning for a mode that is no drag at all would be my guess. For the other nine modes the names and the step results settle the answers. The implementations should still be checked against the table when the tests are run.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment does have to change, since it counts three parts and calls the first two table-driven. With the mode table placed before the tick test, there are four parts and the first three are table-driven.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame's drag geometry in three parts: which zone a pointer lies in around a 160 × 210
- * frame, how one drag step moves or resizes a frame and refuses to go below ten pixels, and how
- * many button ticks move the frame. The first two parts are table-driven, and PrintTo makes each
- * case show its own name in the test output.
+ * Checks the frame's drag geometry in four parts: which zone a pointer lies in around a 160 × 210
+ * frame, how one drag step moves or resizes a frame and refuses to go below ten pixels, which sizes
+ * a drag mode changes, and how many button ticks move the frame. The first three parts are
+ * table-driven, and PrintTo makes each case show its own name in the test output.
  */
 #include "workspace/frame_drag.h"
 
@@ -93,6 +93,12 @@
     // below ten; a 15-wide left edge moved 6 right would give 9 and is refused.
     EXPECT_EQ(ApplyDragStep(f, c.mode, c.dx, c.dy), c.result);
     EXPECT_EQ(QRect(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight), c.after);
+    // An applied step changes exactly the sizes its mode names. This needs a nonzero offset on each
+    // axis that the mode resizes, so give every applied case one.
+    if (c.result == DragStep::Applied) {
+        EXPECT_EQ(f.frameWidth != c.width, ChangesWidth(c.mode));
+        EXPECT_EQ(f.frameHeight != c.height, ChangesHeight(c.mode));
+    }
 }
 
 // Corner cases apply both offsets: top-right at (3, 4) on 40 × 40 widens the frame to 43, and the
@@ -110,6 +116,9 @@
         StepCase{"top edge too far", FrameDrag::Top, 40, 15, 0, 6, DragStep::Stopped, {100, 100, 40, 15}},
         StepCase{"bottom edge up to 10", FrameDrag::Bottom, 40, 15, 0, -5, DragStep::Applied, {100, 100, 40, 10}},
         StepCase{"bottom edge too far", FrameDrag::Bottom, 40, 15, 0, -6, DragStep::Stopped, {100, 100, 40, 15}},
+        StepCase{"right edge ignores dy", FrameDrag::Right, 40, 40, 5, -20, DragStep::Applied, {100, 100, 45, 40}},
+        StepCase{"top edge ignores dx", FrameDrag::Top, 40, 40, -20, 5, DragStep::Applied, {100, 105, 40, 35}},
+        StepCase{"bottom edge ignores dx", FrameDrag::Bottom, 40, 40, 20, 5, DragStep::Applied, {100, 100, 40, 45}},
         StepCase{"top-left corner", FrameDrag::TopLeft, 40, 40, 3, -4, DragStep::Applied, {103, 96, 37, 44}},
         StepCase{"top-left stops on height alone", FrameDrag::TopLeft, 40, 15, 1, 6, DragStep::Stopped, {100, 100, 40, 15}},
         StepCase{"bottom-right corner", FrameDrag::BottomRight, 40, 40, 3, 4, DragStep::Applied, {100, 100, 43, 44}},
@@ -118,6 +127,37 @@
         StepCase{"top-right stops on width", FrameDrag::TopRight, 15, 40, -6, 0, DragStep::Stopped, {100, 100, 15, 40}},
         StepCase{"bottom-left corner", FrameDrag::BottomLeft, 40, 40, 3, 4, DragStep::Applied, {103, 100, 37, 44}},
         StepCase{"bottom-left stops on height", FrameDrag::BottomLeft, 40, 15, 0, -6, DragStep::Stopped, {100, 100, 40, 15}}));
+
+struct ModeCase {
+    const char* name;
+    FrameDrag mode;
+    bool width, height; // whether the mode changes that size
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// A mode is a resize exactly when it changes at least one of the two sizes.
+TEST_P(DragModeTest, TellsWhichSizesItChanges)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(ChangesWidth(c.mode), c.width);
+    EXPECT_EQ(ChangesHeight(c.mode), c.height);
+    EXPECT_EQ(IsResize(c.mode), c.width || c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragModes, DragModeTest,
+    ::testing::Values(
+        ModeCase{"move", FrameDrag::Move, false, false},
+        ModeCase{"left edge", FrameDrag::Left, true, false},
+        ModeCase{"right edge", FrameDrag::Right, true, false},
+        ModeCase{"top edge", FrameDrag::Top, false, true},
+        ModeCase{"bottom edge", FrameDrag::Bottom, false, true},
+        ModeCase{"top-left corner", FrameDrag::TopLeft, true, true},
+        ModeCase{"bottom-right corner", FrameDrag::BottomRight, true, true},
+        ModeCase{"top-right corner", FrameDrag::TopRight, true, true},
+        ModeCase{"bottom-left corner", FrameDrag::BottomLeft, true, true}));
 
 // After a reset, nine ticks move nothing and the tenth moves, so in the first loop the tenth,
 // eleventh and twelfth ticks must each move to reach four.
